Several cases for the chunk size and the accumulation size expect the maximum the caller passes, which is also the result when no setting is found. The null-key case therefore passes even if its setting of 31 is never read, and a valid 31 gives the same number as a refused value. Please add cases in which the setting and the fallback give different results, and have the edges of the 1 to 31 range checked in the trace as well. Cover cuts close to the maximum, and two threads that share one accumulation setting but pass different maximums.

Both functions fall back to the maximum the caller passes, and that makes a test easy to satisfy by accident. If a case writes a setting and then expects the maximum, the same number comes out when the setting is read and cut, when it is refused, and when it is never found. The assertion holds in all three situations, so the case says less than its name claims.

The clearest example is NullKeyMeansTheDefaultKey. It writes CM_CHUNK_SIZE as 31 in CONFIG, passes a null key with a maximum of 30720, and expects 30720. Read properly, 31 means 31744 bytes and is cut to 30720. If a null key found nothing at all, the result would still be 30720. The neighbouring EmptyKeyMeansTheDefaultKey does not have this problem, because it expects 1024 under the same maximum.

The upper end of the range has the same weakness. The comment above the lookup cases says that a valid 31 is still cut to 30720 or 20000. With those maximums a program that wrongly refused 31 would give the same results as one that accepts it. The value 32, which must be refused, also gives 30720, so those numbers do not show on which side of the limit 31 lies.

The remedy is a maximum larger than the largest valid size. I add kRoomyMaximum with the value 40000, which is above 31 * 1024 = 31744. Under it, an accepted 31 gives 31744, while a refused or missing value gives 40000. The header says that callers pass 30720, but it also describes the result as cut to the maximum given, so a larger argument is within the contract.

I keep the existing null-key case as it is and put a second one next to it. Raising the maximum in the present case would lose the check that 31 is cut to 30720, which is worth having with the value that callers really use. With the new case, a null key that finds nothing gives 40000 and fails against the expected 31744, whereas the old case would still pass.

For the cut itself, a pair of cases around one size says more than another large gap. The setting 4 means 4096 bytes. With a maximum of 4097 the result has to be 4096, and with 4095 it has to be 4095. The first case fails if the setting is ignored, since the result would then be 4097. The second fails if the cut is left out, since the result would then be 4096.

A larger maximum separates accepted values from the rest, but it cannot separate a refused value from a missing one, because both give the maximum whatever it is. Only the trace can do that. The existing trace test already looks for the full line about CM_CHUNK_SIZE with the value 99, but that value is far from the limit, and the test does not show that the line stays away when nothing is wrong.

So I add a small parameterised suite, AgChunkRangeTest, in which each case states both the bytes and whether the refusal line is expected. The values are none, 1, 31, 0, 32 and abc. The first three must leave no such line, and the last three must produce one. Comparing the result of contains with a bool makes the missing line as much a requirement as the present one, so a program that complained about a valid 31 would fail here.

I considered adding the flag to ChunkCase, so that the whole lookup list would check the trace. That list is mainly about the order of tables and keys, though, and a trailing flag on a few of its entries would be easy to overlook. A separate list with one fixed key and one fixed maximum keeps the range readable as a table. It calls with a module name that has no table written for it, so the lookup goes on to CONFIG.

In that suite I match only the text from "is not valid" to the range, not the key and value. The full line for one value is already asserted by the existing trace test. How the line prints a text such as abc is not something the present checks establish, so I do not want to fix it by guessing. The fixture declares tap_ before tables_, because ConfigTables takes the folder of the tap in its constructor and members are built in declaration order.

The accumulation cases show the same pattern. CutToTheMaximum sets 500 and expects 225279, and NoKeyKeepsTheMaximum expects 225279 with no setting at all. I add the same 500 under a maximum of 600000, where it must come out whole as 512000. If the key were ignored, the result would be 600000, so the new case shows that 500 is really read.

The maximum of 225279 also offers a useful edge, because 220 * 1024 is 225280, exactly one byte more. So 220 must be cut to 225279, while 219 gives 224256 and must pass unchanged. Together they would reveal a cut that is off by one or that rounds to whole kilobytes. These cases go through the existing parameterised test, so each still runs on a thread of its own.

The last addition concerns threads that share a setting. With ACCUMULATED_BUFF_SIZE at 2, the full size is 2048 bytes. A first thread passing 1000 must get 1000, and a second thread passing 4000 must get 2048. The second result has two wrong alternatives that are easy to recognise: 1000 would mean that the first thread's cut size had been kept for the process, and 4000 would mean that the setting had not been read. Each thread is joined before the next step, so the plain int variables are safe to read afterwards.

Only the tests need to change, as the new expectations follow from the documented behaviour of both functions: kilobytes become bytes, the result is cut to the maximum given, and values outside 1 to 31 give the maximum. The comments beside the lookup and accumulation cases gain the arithmetic behind the new numbers, because 40000, 4097 or 220 would otherwise look arbitrary to the next person who reads the lists.

@@ -22,6 +22,10 @@
     const char* key;
     const char* value;
 };
+
+// Above the largest valid chunk size (31 * 1024 = 31744), so that no valid value is cut to it: a
+// result of this size means that a value was refused or that none was found.
+constexpr int kRoomyMaximum = 40000;
 
 // One lookup: the settings to write, the key and maximum to pass, and the bytes to expect. The
 // label becomes part of the test name, so it must be unique in the list and use only letters,
@@ -52,7 +56,9 @@
 // CM_CHUNK_SIZE there, caller's key in CONFIG, CM_CHUNK_SIZE there. The valid range is 1 to 31, so
 // "4" gives 4 * 1024 = 4096, while 0, 32 and text give the maximum. A value that is not valid ends
 // the search: 40 in the module table gives 30720, not the 2048 that CONFIG would. A valid 31 is
-// 31744 bytes and is still cut to 30720 or 20000.
+// 31744 bytes and is still cut to 30720 or 20000. Cut like that it looks the same as no value at
+// all, so the null key is also tried with kRoomyMaximum, where only a value that was read gives
+// 31744. The two OneByte cases put the maximum on either side of the 4096 bytes of "4".
 INSTANTIATE_TEST_SUITE_P(
     Lookups, AgChunkSizeTest,
     ::testing::Values(
@@ -68,6 +74,10 @@
         ChunkCase{"ConfigDefault", {{"CONFIG", "CM_CHUNK_SIZE", "3"}}, "CM_GENERAL_CHUNK_SIZE", 30720, 3072},
         ChunkCase{"EmptyKeyMeansTheDefaultKey", {{"SAP", "CM_CHUNK_SIZE", "1"}}, "", 30720, 1024},
         ChunkCase{"NullKeyMeansTheDefaultKey", {{"CONFIG", "CM_CHUNK_SIZE", "31"}}, nullptr, 30720, 30720},
+        ChunkCase{"NullKeyWithRoomGivesTheWholeValue", {{"CONFIG", "CM_CHUNK_SIZE", "31"}}, nullptr, kRoomyMaximum,
+                  31744},
+        ChunkCase{"OneByteOfRoomIsNotCut", {{"CONFIG", "CM_CHUNK_SIZE", "4"}}, "CM_GENERAL_CHUNK_SIZE", 4097, 4096},
+        ChunkCase{"OneByteTooManyIsCut", {{"CONFIG", "CM_CHUNK_SIZE", "4"}}, "CM_GENERAL_CHUNK_SIZE", 4095, 4095},
         ChunkCase{"ZeroIsNotValid", {{"SAP", "CM_OUTPUT_CHUNK_SIZE", "0"}}, "CM_OUTPUT_CHUNK_SIZE", 30720, 30720},
         ChunkCase{"ThirtyTwoIsNotValid", {{"SAP", "CM_OUTPUT_CHUNK_SIZE", "32"}}, "CM_OUTPUT_CHUNK_SIZE", 30720,
                   30720},
@@ -87,6 +97,43 @@
     EXPECT_EQ(AG_MAIN_get_max_chunk_size("SAP", "", 30720), 30720);
     EXPECT_TRUE(tap.contains("Configuration parameter CM_CHUNK_SIZE value 99 is not valid. Must be between 1-31"));
 }
+
+// One value at an edge of the valid range, or none, with both signs of how it was taken: the bytes
+// and the trace line.
+struct RangeCase {
+    const char* label;
+    const char* value;   // CM_CHUNK_SIZE in CONFIG, nullptr = none
+    int expected;
+    bool refused;        // whether the trace must say that the value is not valid
+};
+
+class AgChunkRangeTest : public ::testing::TestWithParam<RangeCase> {
+protected:
+    // tap_ must stay above tables_, which is built from its folder.
+    testsupport::TraceTap tap_{6};
+    testsupport::ConfigTables tables_{tap_.dir()};
+};
+
+// No table is written for the module OTHER, so the lookup goes on to CONFIG. The trace is compared
+// both ways: a valid or missing value must not be reported either.
+TEST_P(AgChunkRangeTest, TheResultAndTheTraceAgreeOnTheRange) {
+    const RangeCase& c = GetParam();
+    if (c.value != nullptr) tables_.set("CONFIG", "CM_CHUNK_SIZE", c.value);
+    EXPECT_EQ(AG_MAIN_get_max_chunk_size("OTHER", "", kRoomyMaximum), c.expected);
+    EXPECT_EQ(tap_.contains("is not valid. Must be between 1-31"), c.refused);
+}
+
+// The maximum leaves room for 31744, so an accepted 31 differs from a refused 32 in the result; a
+// refused value and a missing one differ only in the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AgChunkRangeTest,
+    ::testing::Values(RangeCase{"NoValue", nullptr, kRoomyMaximum, false},
+                      RangeCase{"One", "1", 1024, false},
+                      RangeCase{"ThirtyOne", "31", 31744, false},
+                      RangeCase{"Zero", "0", kRoomyMaximum, true},
+                      RangeCase{"ThirtyTwo", "32", kRoomyMaximum, true},
+                      RangeCase{"Text", "abc", kRoomyMaximum, true}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.label); });
 
 // Each case runs on a thread of its own, as the size is fixed per thread on its first call.
 struct AccumulationCase {
@@ -122,12 +169,16 @@
 
 // "100" gives 100 * 1024 = 102400, and "500" would be 512000, so it is cut to 225279. The
 // twenty-digit number does not fit in 64 bits and must end at the maximum too, not wrap to
-// something small or negative.
+// something small or negative. The cut "500" looks the same as no key, so it is also given room for
+// its 512000 bytes. "219" is 224256 bytes and fits; "220" is 225280, one byte over the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AgAccumulationTest,
     ::testing::Values(AccumulationCase{"NoKeyKeepsTheMaximum", nullptr, 225279, 225279},
                       AccumulationCase{"KilobytesOfTheKey", "100", 225279, 102400},
                       AccumulationCase{"CutToTheMaximum", "500", 225279, 225279},
+                      AccumulationCase{"WholeWithRoomToSpare", "500", 600000, 512000},
+                      AccumulationCase{"LastKilobyteThatFits", "219", 225279, 224256},
+                      AccumulationCase{"OneByteTooManyIsCut", "220", 225279, 225279},
                       AccumulationCase{"HugeNumberCut", "99999999999999999999", 225279, 225279},
                       AccumulationCase{"ZeroMeansNoAccumulation", "0", 225279, 0}),
     [](const ::testing::TestParamInfo<AccumulationCase>& i) { return std::string(i.param.label); });
@@ -147,4 +198,20 @@
     EXPECT_EQ(b, 2000);
 }
 
+// With the key set, each thread cuts the same 2048 bytes to the maximum of its own first call. In
+// b, 1000 would be the first thread's size kept for the process, and 4000 a setting not read.
+TEST(AgAccumulationThreadsTest, EachThreadCutsTheSettingForItself) {
+    testsupport::TraceTap tap{6};
+    testsupport::ConfigTables tables{tap.dir()};
+    tables.set("CONFIG", "ACCUMULATED_BUFF_SIZE", "2");
+    int a = 0;
+    int b = 0;
+    std::thread first([&] { a = AG_MAIN_get_accumulated_buff_size(1000); });
+    first.join();
+    std::thread second([&] { b = AG_MAIN_get_accumulated_buff_size(4000); });
+    second.join();
+    EXPECT_EQ(a, 1000);
+    EXPECT_EQ(b, 2048);
+}
+
 }  // namespace
